When a cover's image has been destroyed, fading that cover to 0 leaves the on-screen controls hidden, and an earlier fade of it keeps running and still calls back. Controls should return when nothing else covers the screen, including after an upward fade that lost its image, and the superseded callback should not come.

Fade looks up the image first and, if it is missing, calls completeCallback and returns. That early return comes before StopSequence and before any handling of the controls. An image can disappear after a fade has already hidden the controls, and FadeImage allows for this by checking image.get() before Finish. The next fade to 0 is then the natural moment to bring the controls back, but it never gets that far. Callers such as the death panel and the pause menu fade Plain to 0 and do nothing else with the cover there, so the player could be left without touch input.

Take Plain at alpha 1 with the controls hidden and its image destroyed. Today Fade(Plain, 0, 1) only runs the callback, if there is one, and the controls stay inactive. With the change it also calls ShowControls, provided AnyCoverUp is false. For the second fault, take a one-second fade of Gradient to 1 with callback A, whose image dies halfway, followed at once by a fade to 0 with callback B. Today B runs immediately and A still runs about half a second later, which could trigger a step that the caller has already replaced. With the change the old sequence is stopped first, so only B runs.

I move the stop and the reset of the Running record ahead of the image check, because replacing a fade does not depend on the image. In the missing-image branch I show the controls only for a target of 0. A request to cover the screen should not bring up controls that something else may have hidden, so a nonzero target leaves them as they are. FadeImage needs its own check: if an upward fade runs to its end without an image, no cover results, so the controls should come back there too. That check has to precede done, because the callback may start another fade that hides the controls again.

This relies on AnyCoverUp ignoring a cover whose image is missing, which is probably so but should be confirmed. Tests should destroy an image and pin down three things: the controls return on a fade to 0, they stay hidden while another cover is up, and a replaced fade's callback never arrives. One more test should let an upward fade finish without its image and expect both the controls and the callback.

@@ -83,14 +83,18 @@
 
 void CoverImage::Fade(CoverType coverType, float toAlpha, float time,
                       std::function<void()> completeCallback) {
+  // Before the image is looked at: a fade whose image has gone still runs, and its callback must
+  // not come once this fade has taken its place.
+  Running& r = running_[IndexOf(coverType)];
+  StopSequence(r.sequence);
+  r = {};
   Image* image = ImageOf(coverType);
   if (image == nullptr) {
+    // The image may have gone after an earlier fade hid the controls.
+    if (toAlpha == 0 && !AnyCoverUp()) ShowControls();
     if (completeCallback) completeCallback();
     return;
   }
-  Running& r = running_[IndexOf(coverType)];
-  StopSequence(r.sequence);
-  r = {};
   if (!gameObject().activeInHierarchy()) {
     Finish(*image, toAlpha);
     if (toAlpha != 0)
@@ -126,6 +130,9 @@
   // The callback may start the next fade of this image, which must not be taken for
   // this one.
   running_[IndexOf(type)] = {};
+  // A fade up that lost its image covers nothing, so the controls it hid come back. This
+  // stands before the callback, whose next fade may hide them again.
+  if (image == nullptr && toAlpha != 0 && !AnyCoverUp()) ShowControls();
   if (done) done();
 }
 
